The screen picture tests write each screen as a PNG for a person to look at, but nothing in it shows which box a colour check read. When a count comes out wrong, one has to measure coordinates by hand. Alongside the plain picture, write a second copy with the checked boxes outlined. The plain picture and the counts must stay as they are.

`picture` reads the frame into `pixels_` and writes it as a PNG named after the screen. `count` then walks a box given as bare numbers and returns how many pixels lie near a colour. The two outputs never meet: the file shows the whole 1280 x 720 screen, while the box exists only in the arguments. If a button moves and a count drops, the picture shows the button but not where the check was looking, and that is the first thing one needs to know.

I want the marks in a separate file. Drawing them into `pixels_` would be shorter, but a later `count` on the same screen could then read outline pixels instead of the screen, and the plain picture is worth keeping for judging how the screen looks. So `picture` keeps a copy in `marked_` and remembers the name, and `count` outlines its box in that copy once it has finished counting. The count still reads only `pixels_`, so its result does not change.

`count` does not know the threshold it is compared with, so it cannot tell a failing check from a passing one. Writing the checked copy after each count avoids that question, and it avoids relying on a teardown step that the base fixture may also use. The cost is one extra PNG per check. Several checks on one screen add their outlines to the same copy and rewrite the same file, so the last write holds them all, and the next `picture` starts from a clean copy. `count` can no longer be `const`, which is harmless when it is called from a test body on its own fixture.

Take a box from (20, 310) to (180, 470). Today the only file is the plain picture, with no trace of those numbers. With the change, the checked copy also has a magenta band two pixels wide around the box, covering columns 18 to 181 and rows 308 to 471 except for the box itself, so the pixels from 20 to 179 across and 310 to 469 down stay visible. A box starting at (0, 0) would put its band at negative coordinates, so the loops are clamped to the picture, and the sides that fall outside are simply left out. Where two boxes adjoin, the band of one covers a little of the other, but only in the copy. The band is also written with full alpha, so that it shows whatever alpha the frame was read back with.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the second file. I see no need for a new test case: the outline is an aid for a person, and the existing colour checks already go through `count`. They should give the same numbers as before, because the loop that does the counting stays untouched.

@@ -1,9 +1,10 @@
 // The shipped screens drawn by the GL renderer off screen at 1280 x 720, checked by their
 // pixels: the driving screen's small map shows the bus's arrow, a finished level's button its
 // tick, the end panels their icons. Each picture is also written beside the test binary for a
-// person to look at.
+// person to look at, and once more as "<name>_checked.png" with the boxes its checks read outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +47,16 @@
         renderer_->draw(scene, world.services().render, ui, kW, kH);
         renderer_->read_pixels(kW, kH, pixels_);
         write_png(std::string(name) + ".png", kW, kH, pixels_);
+        picture_name_ = name;
+        marked_ = pixels_;
     }
     void fit_canvases() {
         canvases_.clear();
         game.tw.world().find_objects_of_type(canvases_);
     }
     // Pixels near `colour` in the box from (x0, y0) to (x1, y1), window pixels from the top left.
-    int count(Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 40) const {
+    // The box is outlined in the picture's checked copy.
+    int count(Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 40) {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -61,13 +65,32 @@
                      std::abs(p[2] - colour.b) < tolerance;
             }
         }
+        mark_box(x0, y0, x1, y1);
         return n;
+    }
+    // Draws a magenta band round the outside of the box into the checked copy and writes it again;
+    // the pixels the counts read stay as drawn.
+    void mark_box(int x0, int y0, int x1, int y1) {
+        constexpr int kBand = 2;
+        for (int y = std::max(y0 - kBand, 0); y < std::min(y1 + kBand, kH); ++y) {
+            for (int x = std::max(x0 - kBand, 0); x < std::min(x1 + kBand, kW); ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                std::uint8_t* p = &marked_[(static_cast<std::size_t>(y) * kW + x) * 4];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+                p[3] = 255;
+            }
+        }
+        write_png(picture_name_ + "_checked.png", kW, kH, marked_);
     }
 
     content_test::GameplayWorld game;
     platform::ui::UiDispatcher ui_;
     std::vector<platform::ui::Canvas*> canvases_;
     std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> marked_;  // pixels_ with the boxes counted so far outlined
+    std::string picture_name_;          // of the picture in pixels_
 };
 
 TEST_F(ScreenPictures, TheSmallMapShowsTheBusArrowAndTheEndPanelsTheirIcons) {
